Every DatabaseProvider operation takes a context object, and its handlers are meant to run only while that object lives. The starters that the tests use always give no context, so none of them checks this rule. A client that called back into a closed screen, or that stopped answering a living one, would go unnoticed. Please cover all eleven operations with a context that stays alive, one destroyed before the answer arrives, and none at all. Include successful answers, a status failure, a malformed answer and a silent server. The existing tests should keep running without a context.

The starters table is how these tests begin an operation by name. Each entry is a lambda that takes the client and an Outcome, and each one passes nullptr where the operation expects its context. That choice is fixed inside the lambda, so no test that goes through the table can ask for anything else.

That leaves a real promise of the client untested. DatabaseProvider documents that results and failures reach the handlers only while the context, when one is given, is alive. The program needs that rule when a screen is closed while its request is still under way, because a handler that runs afterwards would work on a destroyed object.

The rule has three sides, and they are easy to confuse. A living context must get the outcome, a destroyed context must get nothing, and an absent context must still get the outcome. A client that checks only whether its stored pointer is null would treat the second and third cases alike. The table as it stands exercises only the third.

The smallest useful step is to make the context an argument of the starters. Starter becomes a function of the client, a QObject pointer and the Outcome, and every lambda hands that pointer on to its operation. I change all eleven entries, because an entry that kept its own nullptr would ignore what the test asked for.

I considered putting the context into Outcome, since that would leave the lambda signatures alone. But Outcome is described as what one operation ended with, and a context is something that it starts with. After the destroyed case, the Outcome would also carry a dangling pointer. A separate argument is clearer and ends with the call.

run() gets the same argument, with nullptr as its default. Existing calls such as run(starters().value(operation)) therefore compile unchanged and give the operation the same null context as before. The method still waits up to 10000 ms for a handler and records a failure if neither handler runs. Its comment has to say that a given context must live until run() returns, because run() expects a callback.

That expectation is also why the destroyed case cannot go through run(). There the correct result is that no handler runs, and run() reports exactly that as a failure. So the new test calls the starter directly, with an Outcome of its own, and destroys the context before the event loop runs again. A check that the Outcome is not yet done confirms that no handler ran before the context was gone.

The harder question is how long to wait before concluding that nothing was called. A fixed pause would be either slow or unreliable. QNetworkAccessManager emits finished when a reply ends, whether it ended with an answer or with a time-out, so a QSignalSpy on that signal shows that the exchange is over. Without it, a check made too early would pass simply because the answer was still on its way.

The client could still pass the outcome on through a queued call after the reply has finished. For that reason the test runs the same operation once more without a context and only then looks at the first Outcome again. This last run has two uses: it gives a late callback time to show itself, and it proves that a null context is not mistaken for a destroyed one.

Each row begins with a run whose context stays alive. This serves as the control for the destroyed case, because the same reply and the same operation are known to reach a handler when the only difference is the living object. Comparing failed with the expected value in both runs that call back also shows that the right handler was the one that ran.

Take getSalsas with the body {"salsas":[{"salsa":1}]} as an example. Under the present lines the starter can only pass nullptr, so the sole result available is a success with a list of length 1. With the context as an argument, the living context gives done true and failed false, the destroyed context leaves done false, and the run without a context again gives done true and failed false.

A silent server is the example on the failure side. For guardaComanda the test shortens the transfer time-out to 300 ms, so the exchange ends as a failure. The living context gets done and failed both true, while the Outcome of the destroyed one keeps done false. I shorten the time-out for this row only, since the answering rows should not depend on how quickly a busy machine replies.

The rows cover all eleven operations, but not every operation with every ending. Nine of them get a good answer, while comparaImagenesFamilias and eliminaProceso get status 500. guardaComanda also has a status failure and the silent server, and getSalsas has an answer that is an array where an object is due. That reaches both handlers through each kind of ending without multiplying the slow rows.

I leave one thing unasserted on purpose. The documented rule speaks only of the handlers, so the test does not demand that a request whose context has died still arrives at the server. The opening comment of the file lists what these tests are about, so it should mention this subject too. The client itself needs no change, and if it keeps its documented promise, all the rows should pass.

@@ -1,5 +1,5 @@
 // The server client against a scripted HTTP server: the bytes it sends, what it makes of answers,
-// and how each kind of failure reaches the caller.
+// how each kind of failure reaches the caller, and that a destroyed context hears of no outcome.
 #include "backend/databaseprovider.h"
 #include "consolerecorder.h"
 #include "platform/preferencias.h"
@@ -71,12 +71,15 @@
     void unsetHostFailsBeforeSending();
     void unreachableHostFails();
     void silentServerTimesOut();
+    void contextLifetime_data();
+    void contextLifetime();
     void deadlineAndCap_data();
     void deadlineAndCap();
     void guardaProcesoConsoleLines();
 
 private:
-    Outcome run(const std::function<void(DatabaseProvider &, Outcome &)> &start);
+    Outcome run(const std::function<void(DatabaseProvider &, QObject *, Outcome &)> &start,
+                QObject *context = nullptr);
 
     // Members are destroyed in reverse order, so the client, which is given plain pointers to
     // m_network and m_prefs, goes before both. Keep it declared after them.
@@ -116,11 +119,13 @@
 
 // Turns a callback operation into a plain call: start() only begins it, then the event loop runs
 // until a handler has set done. After the 10 s limit the failure is recorded, and the outcome is
-// still returned because qFail() does not leave the function.
-Outcome TestDatabaseProvider::run(const std::function<void(DatabaseProvider &, Outcome &)> &start)
+// still returned because qFail() does not leave the function. A context, when given, has to live
+// until run() returns, since a handler is expected to run.
+Outcome TestDatabaseProvider::run(
+    const std::function<void(DatabaseProvider &, QObject *, Outcome &)> &start, QObject *context)
 {
     Outcome outcome;
-    start(*m_db, outcome);
+    start(*m_db, context, outcome);
     // An operation that never calls back fails the test, whatever the test expects of its result:
     // an empty result must not pass for a failure value.
     if (!QTest::qWaitFor([&] { return outcome.done; }, 10000))
@@ -150,7 +155,8 @@
     };
 }
 
-using Starter = std::function<void(DatabaseProvider &, Outcome &)>;
+/// Begins one operation for a context, which may be null.
+using Starter = std::function<void(DatabaseProvider &, QObject *, Outcome &)>;
 Q_DECLARE_METATYPE(Starter)
 
 static QMap<QString, Starter> starters()
@@ -159,48 +165,48 @@
     // would say nothing about the content.
     auto size = [](const auto &list) { return QVariant(static_cast<int>(list.size())); };
     return {
-        {"conecctionIntent", [](DatabaseProvider &d, Outcome &o) {
-             d.conecctionIntent(nullptr, okInto<bool>(o, [](const bool &b) { return QVariant(b); }), failInto(o));
-         }},
-        {"getArticles", [](DatabaseProvider &d, Outcome &o) {
+        {"conecctionIntent", [](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.conecctionIntent(context, okInto<bool>(o, [](const bool &b) { return QVariant(b); }), failInto(o));
+         }},
+        {"getArticles", [](DatabaseProvider &d, QObject *context, Outcome &o) {
              // Folds the three parts into one text, families/articles/tax rate, so that a test can
              // compare them in one go, as in "1/2/0.16".
-             d.getArticles(nullptr, okInto<ArticlesAnswer>(o, [](const ArticlesAnswer &a) {
+             d.getArticles(context, okInto<ArticlesAnswer>(o, [](const ArticlesAnswer &a) {
                  return QVariant(QStringLiteral("%1/%2/%3").arg(a.familiasLista.size()).arg(a.articulosLista.size()).arg(a.tasaIVA));
              }), failInto(o));
          }},
-        {"getExtras", [size](DatabaseProvider &d, Outcome &o) {
-             d.getExtras(nullptr, okInto<Lista<extras>>(o, size), failInto(o));
-         }},
-        {"getSalsas", [size](DatabaseProvider &d, Outcome &o) {
-             d.getSalsas(nullptr, okInto<Lista<salsas>>(o, size), failInto(o));
-         }},
-        {"getPicores", [size](DatabaseProvider &d, Outcome &o) {
-             d.getPicores(nullptr, okInto<Lista<picores>>(o, size), failInto(o));
-         }},
-        {"comparaImagenesArticulos", [size](DatabaseProvider &d, Outcome &o) {
-             d.comparaImagenesArticulos(QStringLiteral("TACO|20230305ÇBURRITO|20240120Ç"), nullptr,
+        {"getExtras", [size](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.getExtras(context, okInto<Lista<extras>>(o, size), failInto(o));
+         }},
+        {"getSalsas", [size](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.getSalsas(context, okInto<Lista<salsas>>(o, size), failInto(o));
+         }},
+        {"getPicores", [size](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.getPicores(context, okInto<Lista<picores>>(o, size), failInto(o));
+         }},
+        {"comparaImagenesArticulos", [size](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.comparaImagenesArticulos(QStringLiteral("TACO|20230305ÇBURRITO|20240120Ç"), context,
                                         okInto<Lista<imagenes>>(o, size), failInto(o));
          }},
-        {"comparaImagenesFamilias", [size](DatabaseProvider &d, Outcome &o) {
-             d.comparaImagenesFamilias(QString(), nullptr, okInto<Lista<imagenes>>(o, size), failInto(o));
-         }},
-        {"cargaImagen", [](DatabaseProvider &d, Outcome &o) {
+        {"comparaImagenesFamilias", [size](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.comparaImagenesFamilias(QString(), context, okInto<Lista<imagenes>>(o, size), failInto(o));
+         }},
+        {"cargaImagen", [](DatabaseProvider &d, QObject *context, Outcome &o) {
              // An absent text becomes an invalid QVariant, which differs from an empty text and so
              // keeps "no image" apart from an image of no length.
-             d.cargaImagen(17, nullptr, okInto<std::optional<QString>>(o, [](const std::optional<QString> &s) {
+             d.cargaImagen(17, context, okInto<std::optional<QString>>(o, [](const std::optional<QString> &s) {
                  return s ? QVariant(*s) : QVariant();
              }), failInto(o));
          }},
-        {"guardaProceso", [](DatabaseProvider &d, Outcome &o) {
-             d.guardaProceso(QStringLiteral("12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç"), nullptr,
+        {"guardaProceso", [](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.guardaProceso(QStringLiteral("12|2||Ç7|1|3,3,5,|40-1-3,5,;Ç"), context,
                              okInto<bool>(o, [](const bool &b) { return QVariant(b); }), failInto(o));
          }},
-        {"eliminaProceso", [](DatabaseProvider &d, Outcome &o) {
-             d.eliminaProceso(nullptr, okInto<bool>(o, [](const bool &b) { return QVariant(b); }), failInto(o));
-         }},
-        {"guardaComanda", [](DatabaseProvider &d, Outcome &o) {
-             d.guardaComanda(QStringLiteral("PZ12|2|45.5||Ç"), nullptr,
+        {"eliminaProceso", [](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.eliminaProceso(context, okInto<bool>(o, [](const bool &b) { return QVariant(b); }), failInto(o));
+         }},
+        {"guardaComanda", [](DatabaseProvider &d, QObject *context, Outcome &o) {
+             d.guardaComanda(QStringLiteral("PZ12|2|45.5||Ç"), context,
                              okInto<std::optional<QString>>(o, [](const std::optional<QString> &s) {
                                  return s ? QVariant(*s) : QVariant();
                              }), failInto(o));
@@ -561,6 +567,71 @@
     // This matters for an order: the server may have taken it although no answer came, and a
     // second request could enter it twice.
     QCOMPARE(m_server->requests().size(), 1); // never retried
+}
+
+// Every operation has a row, and every kind of ending: a good answer, a status other than 200, an
+// answer of the wrong shape and no answer at all.
+void TestDatabaseProvider::contextLifetime_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("connection test") << "conecctionIntent" << ScriptedReply{200, {}} << false;
+    QTest::newRow("articles") << "getArticles"
+        << ScriptedReply{200, json(R"({"familias":[],"articulos":[{"articulo":"A","precio":1}],"tasa_IVA":0.16})")}
+        << false;
+    QTest::newRow("extras") << "getExtras"
+        << ScriptedReply{200, json(R"({"extras":[{"precio":10,"nombre_articulo":"Queso"}]})")} << false;
+    QTest::newRow("sauces") << "getSalsas"
+        << ScriptedReply{200, json(R"({"salsas":[{"salsa":1}]})")} << false;
+    QTest::newRow("heat") << "getPicores"
+        << ScriptedReply{200, json(R"({"picores":[{"picor":1,"color_hex":"#00FF00"}]})")} << false;
+    QTest::newRow("compare") << "comparaImagenesArticulos"
+        << ScriptedReply{200, json(R"({"imagenes":[{"foto":3,"articulo":"TACO","extension":"jpg"}]})")}
+        << false;
+    QTest::newRow("image") << "cargaImagen" << ScriptedReply{200, json("\"aGk=\"")} << false;
+    QTest::newRow("progress") << "guardaProceso" << ScriptedReply{200, json("ok")} << false;
+    QTest::newRow("order") << "guardaComanda"
+        << ScriptedReply{200, json(R"({"pedido":"125"})")} << false;
+    QTest::newRow("compare families 500") << "comparaImagenesFamilias" << ScriptedReply{500, {}} << true;
+    QTest::newRow("delete 500") << "eliminaProceso" << ScriptedReply{500, {}} << true;
+    QTest::newRow("order 500") << "guardaComanda" << ScriptedReply{500, {}} << true;
+    QTest::newRow("sauces malformed") << "getSalsas" << ScriptedReply{200, json("[]")} << true;
+    QTest::newRow("order silent") << "guardaComanda" << ScriptedReply{200, {}, {}, true} << true;
+}
+
+// The same exchange three times: for a living context, for one destroyed on the way, and for none.
+void TestDatabaseProvider::contextLifetime()
+{
+    QFETCH(QString, operation);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, fails);
+    // Only the silent row waits for the time-out; the others keep the 3 s from init().
+    if (reply.hang)
+        m_db->setTransferTimeout(300);
+    m_server->setDefault(reply);
+    const Starter start = starters().value(operation);
+
+    auto context = std::make_unique<QObject>();
+    const Outcome living = run(start, context.get());
+    QVERIFY(living.done);
+    QCOMPARE(living.failed, fails);
+
+    // run() would report the missing callback as a failure, so this one is started by hand. The
+    // network manager tells when the exchange is over, which no handler does here.
+    QSignalSpy ended(m_network.get(), &QNetworkAccessManager::finished);
+    Outcome orphaned;
+    start(*m_db, context.get(), orphaned);
+    QVERIFY(!orphaned.done);
+    context.reset();
+    QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+
+    // No context is not the same as a destroyed one: here the outcome has to arrive. The run also
+    // gives a late callback of the orphaned operation the time to show itself.
+    const Outcome without = run(start);
+    QVERIFY(without.done);
+    QCOMPARE(without.failed, fails);
+    QVERIFY2(!orphaned.done, "a handler ran although its context was destroyed");
 }
 
 void TestDatabaseProvider::deadlineAndCap_data()
